Tidy the painting and badge geometry in `GUI_QueueButton` without changing what appears on screen. Today `getBadge` computes the padded text width twice and clamps a width that can never be negative, so the link between the circle and the rounded bar is hard to see. `paintButton` passes the same unnamed `false` to every `drawText` call and ends with the badge's measuring, shape choice and cut-out count inline. The sizing rule should be stated once, and `paintButton` should read as a short sequence of layers. `getBadge` must keep its signature and results.

`getBadge` turns the width of the count text into a rectangle and a `circle` flag. It adds 10 px of padding, raises the result to at least 20, and stores that as `b`. Then, inside the return statement, it adds the same 10 px again and compares the sum with 20 to decide whether the badge is a circle. Both expressions answer one question, namely whether the padded text still fits the smallest badge, but a reader has to work out that they agree. If someone changed the padding in one of them, the size and the shape would drift apart.

The return statement also wraps `b - 4.0f` in a `jmax` with zero. Since `b` is never below 20, the width is never below 16, so that clamp does nothing. It suggests a case that cannot happen, and it makes the line harder to check. I want the padded width computed once, the shape decided from it, and the occupied room derived from the shape: 20 for a circle, the padded width otherwise. The clamp then has no reason to stay.

Two counts on a 146 px wide button show that the results hold. For a 6 px text, the present code gets 16 from the padding, raises `b` to 20, and returns x 118, width 16 and `circle` true. The new code finds 16 within the limit of 20, takes a room of 20, and returns the same rectangle and flag. For a 30 px text, `b` is 40, which gives x 98, width 36 and `circle` false. The new code takes the padded 40 as the room and arrives at the same values.

The boundary is a text exactly 10 px wide. The padded width is then 20, the comparison is inclusive, and the badge is still a circle with a room of 20, as it is now. I also keep the order of the subtractions for x, the button width minus the room minus 8. Rewriting x in terms of the final badge width would be algebraically equal, but it could round differently in `float` for fractional text widths, and there is no gain that justifies that.

In `paintButton`, four `drawText` calls differ in text, area and justification, but each ends with the same bare `false`, which turns off the ellipsis. That argument says nothing at the call site. A small file-local function that draws one line of text can hold the flag and explain it once. The done and percent texts keep sharing `progressLine`, since they really are two ends of the same line.

The badge is the other part worth separating. Its steps belong together: measure the count, ask `getBadge` for the geometry, fill an ellipse or a rounded rectangle, then write the count in the background colour. I move them into a second file-local function that takes the font, the count, the button width and the background colour. It fills with the colour that is current when it is called, which in `paintButton` is still `Palette::sidebarText`, and I say so in its comment because it is a precondition. A private member function would also work, but it would need a declaration in the class for something that uses only the public `getBadge`.

I considered dropping the `circle` branch and drawing a rounded rectangle in both cases. The corner radius is 5 for the bar, while a 16 px circle needs 8, so a choice between two shapes or two radii would remain, and the edge pixels might differ slightly. Keeping `fillEllipse` and `fillRoundedRectangle` as they are avoids that question.

`GUI_SidebarTest.cpp` calls `getBadge` with a text width and a button width of 146, so its signature and returned values have to stay. A useful test pins the bounds and the flag for widths of 6, 10 and 30, plus one just above 10, where the bar begins. The painting draws the same shapes and texts in the same order with the same colours, so I expect no visible difference. The comment above the badge arithmetic refers to `b`, so it has to follow the new name.

@@ -10,6 +10,29 @@
 #include "app/GUI_LookAndFeel.h"
 #include "app/Palette.h"
 #include "app/screens/SidebarButtonBackground.h"
+
+namespace
+{
+/** Draws one line of text in the current font and colour; a text too wide for its area gets no ellipsis. */
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification align)
+{
+    g.drawText (text, area, align, false);
+}
+
+/** Fills the count badge in the current colour and writes the count on it in the button's background colour. */
+void drawBadge (juce::Graphics& g, const juce::Font& font, const juce::String& count, int buttonWidth,
+                juce::Colour background)
+{
+    const auto badge = GUI_QueueButton::getBadge (font.getStringWidthFloat (count), buttonWidth);
+    if (badge.circle)
+        g.fillEllipse (badge.bounds);
+    else
+        g.fillRoundedRectangle (badge.bounds, 5.0f);
+    // The count is written in the background colour, so it reads as cut out of the badge.
+    g.setColour (background);
+    drawTextLine (g, count, badge.bounds, juce::Justification::centred);
+}
+} // namespace
 
 GUI_QueueButton::GUI_QueueButton (ProgressFormatter& formatter, const juce::String& text)
     : juce::TextButton (text), progressFormatter (formatter)
@@ -36,10 +59,12 @@
 
 GUI_QueueButton::Badge GUI_QueueButton::getBadge (float textWidth, int buttonWidth)
 {
-    // The badge is the text plus 10 px, at least 20. A 6 px count gives 16, so b is 20 and a 16 px
-    // circle stands at buttonWidth - 28. A 30 px count gives b = 40 and a rounded bar 36 px wide.
-    const auto b = juce::jmax (textWidth + 10.0f, 20.0f);
-    return {{(float) buttonWidth - b - 8.0f, 12.0f, juce::jmax (b - 4.0f, 0.0f), 16.0f}, textWidth + 10.0f <= 20.0f};
+    // The badge's room is the text plus 10 px, at least 20. A 6 px count gives 16, so the room is 20 and
+    // a 16 px circle stands at buttonWidth - 28. A 30 px count gives 40 and a rounded bar 36 px wide.
+    const auto padded = textWidth + 10.0f;
+    const auto circle = padded <= 20.0f;
+    const auto room = circle ? 20.0f : padded;
+    return {{(float) buttonWidth - room - 8.0f, 12.0f, room - 4.0f, 16.0f}, circle};
 }
 
 void GUI_QueueButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -52,19 +77,10 @@
     g.setColour (Palette::sidebarText);
     g.fillPath (AppIcons::queue, AppIcons::queue.getTransformToScaleToFit ({10.0f, 10.0f, 20.0f, 20.0f}, true));
     g.setFont (font);
-    g.drawText (getButtonText(), juce::Rectangle<float> (40.0f, 10.0f, w - 40.0f, 20.0f),
-                juce::Justification::centredLeft, false);
+    drawTextLine (g, getButtonText(), {40.0f, 10.0f, w - 40.0f, 20.0f}, juce::Justification::centredLeft);
     const juce::Rectangle<float> progressLine (10.0f, 43.0f, w - 20.0f, 20.0f);
-    g.drawText (progressFormatter.doneText, progressLine, juce::Justification::centredLeft, false);
-    g.drawText (progressFormatter.percentText, progressLine, juce::Justification::centredRight, false);
+    drawTextLine (g, progressFormatter.doneText, progressLine, juce::Justification::centredLeft);
+    drawTextLine (g, progressFormatter.percentText, progressLine, juce::Justification::centredRight);
 
-    const auto count = juce::String (progressFormatter.lastQueueSize);
-    const auto badge = getBadge (font.getStringWidthFloat (count), getWidth());
-    if (badge.circle)
-        g.fillEllipse (badge.bounds);
-    else
-        g.fillRoundedRectangle (badge.bounds, 5.0f);
-    // The count is written in the background colour, so it reads as cut out of the badge.
-    g.setColour (background);
-    g.drawText (count, badge.bounds, juce::Justification::centred, false);
+    drawBadge (g, font, juce::String (progressFormatter.lastQueueSize), getWidth(), background);
 }
